Sharpen the fbserver tests where two servers run at once. No case checks two instances of the same engine side by side: that they get different ports, that each answers for itself, and that a stop ends just the one it is meant for. The Firebird 4 case only checks that the Firebird 3 process still exists after the stop, not that it still serves, or with which engine. If that case breaks off on an error partway, its Firebird 3 server is left running and holds a port. Servers that a case started should be stopped even when the case ends early.

The header comment promises that the tool runs a server of its own and never touches another. The most direct way to test this promise is to run two real servers next to each other. Today only the Firebird 4 case does that, and it has to work around the fixture to do so.

The fixture is built around exactly one instance. It owns one temporary folder, `Run` points the tool at the `state` folder inside it, and `TearDown` stops that one server if its `server.pid` exists. The Firebird 4 case needs a second server, so it builds its own environment, creates a second `QTemporaryDir` named `other`, calls `RunProjectTool` directly, and reads the files through the free function `FileText`. The body of `FileText` does the job that `StateText` does for the fixture's own folder.

The first consequence is a cleanup gap. `RunProjectTool` throws `std::runtime_error` when the tool fails or runs too long. In the Firebird 4 case the stop for the Firebird 3 server is the last statement of the body. If `RunFirebird4` with `start` throws, that statement never runs. `TearDown` knows only the fixture's folder, so the Firebird 3 server stays alive while the destructor of `other` deletes its state folder. From then on no pid file leads to that server, and its port stays taken for later runs.

A smaller mismatch sits in `TearDown` itself. When the fixture's folder holds a Firebird 4 server, `TearDown` calls `Run` with `stop` and without `--engine 4`, whereas the case itself stops that server with the option. The tool may accept both, but cleanup should not depend on that. An instance should remember the engine it was made for and use it in each call.

The second consequence is that the checks on the second server are weak, because `ServingPid` works only on the fixture's own instance. After the Firebird 4 server stops, the case asks only whether `kill` with signal 0 succeeds for the Firebird 3 pid. That proves that a process exists, not that it still accepts connections.

The need is therefore a type for one instance: its folder, its engine arguments, the helpers that act on it, and a destructor that stops it. The existing helpers already have the right shape, since they are const members that depend only on `dir`. I turn the class that holds them into `Instance`, with the helpers public, and put a thin fixture on top. `FileText` and `RunFirebird4` then have no purpose left and can go.

I considered giving the fixture a member called `server` and writing `server.Run` in each case. That is a reasonable design, but it would touch lines in each of the cases that use one instance, without changing what they check. Letting `FbServerTest` inherit from `Instance` leaves those cases as they are. The inheritance has to be protected rather than private, because the cases are classes derived from the fixture and need to name `Instance` for a local object. There is one trap: `testing::Test` has a private `Run` of its own, so an unqualified call would be ambiguous between the two bases. A using-declaration in the fixture resolves that.

Another option is to keep the second environment in the Firebird 4 case and wrap its body in a try block that stops the server. That would repair one case, but the new case with two servers of one engine would need the same block again. A destructor covers both and also handles an early return from a fatal assertion.

The destructor needs care, because `Run` can throw and an exception that leaves a destructor terminates the whole test program. It therefore catches `std::exception` and reports it with `ADD_FAILURE`, so a failed stop still fails the case, as an exception from `TearDown` does now. The order of destruction is also right: the destructor body runs before the members are destroyed, so the stop finds the pid file before `QTemporaryDir` removes the folder. If the case has already stopped its server and the pid file is gone, the destructor does nothing.

The validity check on the folder also has to move. `SetUp` asserts `dir.isValid()` today, which covers only the fixture's folder, and a fatal assertion cannot be used in a constructor. I let the constructor of `Instance` throw `std::runtime_error` with the reason from `errorString`. The test framework reports an exception from the fixture's constructor as a failure and does not run the body, so the check stays as strict as before and now applies to a second instance as well.

With that type, the Firebird 4 case becomes simpler. The fixture's own instance is the Firebird 3 server, and a local `firebird4` carries the `--engine 4` arguments. All present checks stay: the pid that serves, major version 4, the `security4.fdb` file, different ports, the stop message, and the two signal checks. After the stop I add that `ServingPid` still returns the Firebird 3 pid and that its major version is 3.

As an example, suppose the Firebird 3 server has pid 4100 and the Firebird 4 server has pid 4200. After the stop of 4200, the present case is satisfied when `kill(4100, 0)` returns 0, even if process 4100 no longer answers connections. With the new check, a new database must be created through that instance and the answer must be "4100", with `major` equal to 3. In the error path, if the Firebird 4 start throws, process 4100 survives the case today, whereas afterwards the fixture's destructor runs `stop` for its folder.

The new case uses two instances of the default engine, which differ only in their folders. This is the setting in which a tool that searched by program name or engine would pick the wrong server. The case pins down that the pids and ports differ, that each folder's port leads to the server named in its pid file, and that stopping the first leaves the second alive and serving. It then stops the second and expects its own pid in the message. I do not fix particular port numbers, because other servers may already hold some of the range.

These expectations rest on behaviour that the present cases already require: a taken port is passed over, a started server answers with the pid from its own file, and a stop names the pid it ended. The cost is a few more server starts and probe databases. Finally, the header comment says that each case runs an instance in a state folder of its own, which reads as one per case, so I reword it to speak of each instance.

@@ -1,6 +1,6 @@
 // tools/fbserver runs a server of its own and never touches another: not a process of the same
-// name, not one whose pid its pid file names by chance, not a port that is taken. Each case
-// runs an instance in a state folder of its own, beside the one the other tests share.
+// name, not one whose pid its pid file names by chance, not a port that is taken. Each instance
+// a case runs has a state folder of its own, beside the one the other tests share.
 #include "tests/faults/ProjectTool.h"
 
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,31 +59,32 @@
     return handle;
 }
 
-QString FileText(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(file.readAll()).trimmed();
-}
-
-class FbServerTest : public testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-
-    void TearDown() override {
-        if (QFile::exists(State(QStringLiteral("server.pid"))))
+// The tool with a folder of its own, for the engine its arguments name or else the tool's
+// default. A server still running there is stopped at the end, however the case ends.
+class Instance {
+public:
+    explicit Instance(const QStringList& engineArguments = {}) : engine(engineArguments) {
+        if (!dir.isValid())
+            throw std::runtime_error("no folder for an instance: " +
+                                     dir.errorString().toStdString());
+    }
+    ~Instance() {
+        if (!QFile::exists(State(QStringLiteral("server.pid"))))
+            return;
+        try {
             Run(QStringLiteral("stop"));
-    }
-
-    // The tool for Firebird 4's engine.
-    QString RunFirebird4(const QString& command) const {
-        return Run(command, {QStringLiteral("--engine"), QStringLiteral("4")});
-    }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an instance did not stop: " << error.what();
+        }
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
 
     QString State(const QString& name) const {
         return dir.filePath(QStringLiteral("state/") + name);
     }
 
-    QString Run(const QString& command, const QStringList& engine = {}) const {
+    QString Run(const QString& command) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("FBSERVER_STATE_DIR"),
                            dir.filePath(QStringLiteral("state")));
@@ -125,7 +127,17 @@
         return output.value(0).trimmed();
     }
 
+protected:
     QTemporaryDir dir;
+
+private:
+    QStringList engine;
+};
+
+// Each case is given one instance of the default engine; it makes any further one itself.
+class FbServerTest : public testing::Test, protected Instance {
+protected:
+    using Instance::Run; // testing::Test has a private Run too
 };
 
 TEST_F(FbServerTest, StartServesThroughItsOwnServerAndStopLeavesADecoyOfTheSameNameRunning) {
@@ -158,6 +170,31 @@
     EXPECT_NE(Run(QStringLiteral("stop")).indexOf(QStringLiteral("not running")), -1);
     EXPECT_TRUE(decoy.Alive());
     EXPECT_FALSE(QFile::exists(State(QStringLiteral("server.pid"))));
+}
+
+// Two servers of the same engine differ in their state folders alone: each has its own port,
+// and a stop ends the server of its own folder.
+TEST_F(FbServerTest, TwoInstancesOfOneEngineServeSideBySideAndEachStopsAlone) {
+    const Instance other;
+    Run(QStringLiteral("start"));
+    other.Run(QStringLiteral("start"));
+
+    const QString pid = StateText(QStringLiteral("server.pid"));
+    const QString otherPid = other.StateText(QStringLiteral("server.pid"));
+    EXPECT_NE(pid, otherPid);
+    EXPECT_NE(StateText(QStringLiteral("port")).toInt(),
+              other.StateText(QStringLiteral("port")).toInt());
+    EXPECT_EQ(ServingPid(), pid);
+    EXPECT_EQ(other.ServingPid(), otherPid);
+
+    EXPECT_NE(Run(QStringLiteral("stop")).indexOf(QStringLiteral("stopped pid ") + pid), -1);
+    EXPECT_NE(::kill(pid.toInt(), 0), 0) << "the stopped server is still there";
+    EXPECT_EQ(::kill(otherPid.toInt(), 0), 0) << "the other server went too";
+    EXPECT_EQ(other.ServingPid(), otherPid);
+
+    EXPECT_NE(
+        other.Run(QStringLiteral("stop")).indexOf(QStringLiteral("stopped pid ") + otherPid), -1);
+    EXPECT_NE(::kill(otherPid.toInt(), 0), 0) << "the other server is still there";
 }
 
 TEST_F(FbServerTest, APortSomeoneListensOnIsPassedOver) {
@@ -202,26 +239,26 @@
 // Firebird 4, unpacked from Debian 13's packages, runs as its own server beside Firebird 3's,
 // each in its own state folder on its own port; a stop ends the one it names alone.
 TEST_F(FbServerTest, TheFirebird4EngineServesBesideFirebird3sAndStopsAlone) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QTemporaryDir other;
-    environment.insert(QStringLiteral("FBSERVER_STATE_DIR"), other.path());
-    RunProjectTool(QStringLiteral("fbserver"), {QStringLiteral("start")}, environment);
-    const QString firebird3 = FileText(other.filePath(QStringLiteral("server.pid")));
-
-    RunFirebird4(QStringLiteral("start"));
-    const QString pid = StateText(QStringLiteral("server.pid"));
+    const Instance firebird4({QStringLiteral("--engine"), QStringLiteral("4")});
+    Run(QStringLiteral("start"));
+    const QString firebird3Pid = StateText(QStringLiteral("server.pid"));
+
+    firebird4.Run(QStringLiteral("start"));
+    const QString firebird4Pid = firebird4.StateText(QStringLiteral("server.pid"));
     int major = 0;
-    EXPECT_EQ(ServingPid(&major), pid);
+    EXPECT_EQ(firebird4.ServingPid(&major), firebird4Pid);
     EXPECT_EQ(major, 4);
-    EXPECT_TRUE(QFile::exists(State(QStringLiteral("security4.fdb"))));
-    EXPECT_NE(StateText(QStringLiteral("port")).toInt(),
-              FileText(other.filePath(QStringLiteral("port"))).toInt());
-
-    EXPECT_NE(RunFirebird4(QStringLiteral("stop")).indexOf(QStringLiteral("stopped pid ") + pid),
+    EXPECT_TRUE(QFile::exists(firebird4.State(QStringLiteral("security4.fdb"))));
+    EXPECT_NE(firebird4.StateText(QStringLiteral("port")).toInt(),
+              StateText(QStringLiteral("port")).toInt());
+
+    EXPECT_NE(firebird4.Run(QStringLiteral("stop"))
+                  .indexOf(QStringLiteral("stopped pid ") + firebird4Pid),
               -1);
-    EXPECT_NE(::kill(pid.toInt(), 0), 0) << "the Firebird 4 server is still there";
-    EXPECT_EQ(::kill(firebird3.toInt(), 0), 0) << "the Firebird 3 server went too";
-    RunProjectTool(QStringLiteral("fbserver"), {QStringLiteral("stop")}, environment);
+    EXPECT_NE(::kill(firebird4Pid.toInt(), 0), 0) << "the Firebird 4 server is still there";
+    EXPECT_EQ(::kill(firebird3Pid.toInt(), 0), 0) << "the Firebird 3 server went too";
+    EXPECT_EQ(ServingPid(&major), firebird3Pid);
+    EXPECT_EQ(major, 3);
 }
 
 } // namespace
